When `CCacheFolderTier::Store` is called without `replace`, it misjudges two failures. If the probe of the name fails without saying what is there, the store overwrites it, even a good cache file. If something unusable takes the name while the store is writing, the store gives up with `eExists`, as though a good file were there.

Only what is known to be unusable should be replaced unasked, including when it arrives mid-store. If the name is taken and probing still fails, return the probe's error. A store that fills a free name after a failed probe should count in `m_newFiles`.

`Store` probes the name with `ExamineFile`, returns `eExists` if a usable file is there and `replace` is false, and otherwise writes an unnamed file and publishes it. The second argument to `Publish` is `replace || existing != EFileError::eNotFound`. That expression treats every answer other than `eNotFound` as proof that the thing under the name cannot serve. This is right for `eNotUsable`, but `eDenied`, `eNoMemory` or `eOther` only say that the probe did not work.

The consequence goes against the promise of the tier interface, which is that a file that can serve is kept unless `replace` is set. Suppose `replace` is false, a good file is under the name, and the probe returns `eOther`. Today the publish argument evaluates to true, the good file is overwritten, and the store returns `eNone`. The comment on `ExamineFile` describes only `eNone`, `eNotFound` and `eNotUsable`, so whether the POSIX implementation ever returns another code still has to be checked. `EFileError` allows it, however, and a file system that injects faults can certainly produce it, so `Store` should not turn an unknown answer into permission to overwrite.

The second problem is the opposite mistake. When the probe says `eNotFound`, the publish does not replace, so anything that arrives in the meantime makes it fail with `eExists`. `Store` passes that on without asking what arrived. If it is an empty file or a link, the name holds nothing that can serve, yet the caller gets the same answer as for a good cached file. The interface says that what cannot serve is replaced, and the moment at which it arrived should not change that.

For the first problem I narrow the condition to `replace || existing == EFileError::eNotUsable`. I considered returning the probe's error at once, but a failed probe does not mean that the folder cannot be written. A publish that keeps what exists is atomic and settles the matter safely: it succeeds if the name is free and returns `eExists` if it is not. With the `eOther` example, the good file now survives the publish, a second probe that answers `eNone` confirms it, and the store returns `eExists`.

For the second problem I probe again after an `eExists` from a publish that was not allowed to replace. If the answer is `eNotUsable`, the bytes are written again and published with replacement. They have to be written again because `Publish` uses the file up even when it fails. Create, append and publish therefore happen in two situations, so I move them into a file-local helper, `WriteAndPublish`, which returns the error of the first step that fails. There is one such retry and no loop, so a rival process that keeps changing the name cannot hold up the writer thread that calls `Store`.

Take a store of 4096 bytes with `replace` false, where the first probe gives `eNotFound` and an empty file appears before the publish. Today the result is `eExists` and no counter moves. Afterwards the second probe gives `eNotUsable`, the empty file is replaced, the result is `eNone`, and `m_bytesWritten` grows by 4096. It grows once although the bytes were written twice, because it is updated once per successful store.

The other answers of the second probe need a decision too. `eNone` means a good file won the race, so `eExists` stays correct. `eNotFound` means the rival has already gone; I leave that as `eExists`, because the publish did find something there. Any other code means the name is taken and we still cannot tell by what, so I return that code and the caller does not mistake it for a cached file. If a folder arrived, the replacing publish fails, leaves the folder alone, and its error is returned.

`m_newFiles` has to follow, since it counts stores under a name that was free. A successful publish that was not allowed to replace proves the name was free, even when the first probe failed, so that case now counts. With replacement allowed, the probe still decides. This is why `existing` takes the second probe's answer: otherwise the retry, which replaced something, would be counted as new because of the earlier `eNotFound`.

Tests with a fault-injecting file system should pin down four cases: a failed probe over a good file leaves its bytes intact and gives `eExists` once the second probe works; a failed probe over a free name stores the file and counts it as new; an unusable file that arrives before the publish is replaced and not counted as new; and a probe that fails both times over a taken name returns the probe's error. A good file that arrives before the publish should still be kept, with `eExists`. One window remains: a good file that takes the place of an unusable one between the probe and a replacing publish is still overwritten, and these file-system operations offer no conditional replace that would prevent it.

@@ -5,6 +5,22 @@
 
 namespace ondrel {
 namespace compiler {
+
+namespace {
+
+// Writes bytes as a new file and gives it its name in folder. The first step
+// that fails ends it and gives the error; nothing is then left behind.
+EFileError WriteAndPublish(IFileSystem& fileSystem, const std::string& folder,
+                           const std::string& fileName, const std::vector<unsigned char>& bytes,
+                           bool replace) {
+  std::unique_ptr<IUnnamedFile> file;
+  EFileError error = fileSystem.CreateUnnamedFile(folder, fileName, file);
+  if (error == EFileError::eNone) error = file->Append(bytes.data(), bytes.size());
+  if (error != EFileError::eNone) return error;
+  return fileSystem.Publish(std::move(file), replace);
+}
+
+}  // namespace
 
 CCacheFolderTier::CCacheFolderTier(IFileSystem& fileSystem, std::string folder, EFileOwners owners)
     : m_fileSystem(fileSystem), m_folder(std::move(folder)), m_owners(owners) {}
@@ -46,20 +62,33 @@
   // Nothing to keep: an empty file, or one too long to be read back, would
   // count as missing anyway.
   if (bytes.empty() || bytes.size() > kMaxCacheFileSize) return EFileError::eNotUsable;
-  const EFileError existing = m_fileSystem.ExamineFile(PathOf(name), kMaxCacheFileSize, m_owners);
+  EFileError existing = m_fileSystem.ExamineFile(PathOf(name), kMaxCacheFileSize, m_owners);
   if (existing == EFileError::eNone && !replace) return EFileError::eExists;
-  std::unique_ptr<IUnnamedFile> file;
-  EFileError error = m_fileSystem.CreateUnnamedFile(m_folder, FileName(name), file);
-  if (error == EFileError::eNone) error = file->Append(bytes.data(), bytes.size());
-  if (error != EFileError::eNone) return error;
   // What cannot serve is replaced (a folder cannot be: that store fails and
-  // leaves it); a new name is linked without replacing a file that came
-  // meanwhile from another process.
-  error = m_fileSystem.Publish(std::move(file), replace || existing != EFileError::eNotFound);
+  // leaves it). A new name is linked without replacing a file that came
+  // meanwhile from another process; so is a name whose probe failed, as a
+  // file that can serve may be there.
+  bool replaceExisting = replace || existing == EFileError::eNotUsable;
+  EFileError error =
+      WriteAndPublish(m_fileSystem, m_folder, FileName(name), bytes, replaceExisting);
+  if (error == EFileError::eExists && !replaceExisting) {
+    // The name is taken after all: only a look at it tells by what.
+    existing = m_fileSystem.ExamineFile(PathOf(name), kMaxCacheFileSize, m_owners);
+    if (existing == EFileError::eNotUsable) {
+      // The publish used the file up, so the bytes are written again; once
+      // only, however often another process changes the name.
+      replaceExisting = true;
+      error = WriteAndPublish(m_fileSystem, m_folder, FileName(name), bytes, replaceExisting);
+    } else if (existing != EFileError::eNone && existing != EFileError::eNotFound) {
+      // Still unknown: eExists would pass it off as a file that can serve.
+      error = existing;
+    }
+  }
   if (error == EFileError::eNone) {
     CAnnotatedLock<> lock(m_countersMutex);
     m_counters.m_bytesWritten += bytes.size();
-    if (existing == EFileError::eNotFound) ++m_counters.m_newFiles;
+    // A publish that keeps what exists succeeds only under a free name.
+    if (!replaceExisting || existing == EFileError::eNotFound) ++m_counters.m_newFiles;
   }
   return error;
 }
